The tests for the command-line options leave part of the documented behaviour unchecked. Please cover these points:
- Options that take a value accept it both as the next argument and after an equals sign.
- Width and height share the same limits at both ends.
- The options record whether a window size was given.
- An explicit run length beats the screenshot default.
- Screenshots go under the data directory.
- A missing value names its flag, including for --msaa and --data-dir.
- --help exits with code 0, and parseArgs returns the options of a good list.

A regression in any of these could otherwise pass unnoticed. The program's behaviour must stay as it is.

The header engine/app/app_options.h makes a number of promises about the command line, and I want the tests to hold the parser to more of them. It says that "--flag value" and "--flag=value" both work, that width and height run from 64 to 16384, and that a missing value is an error naming the flag. It also declares sizeGiven, help, screenshotMode(), replaying() and screenshotDirectory(). The assertions next to o.msaa check plain fields such as traffic and rider, but none of these derived answers.

The risk is a silent one. If a flag's handling loses its value, the parse can still report ok() and leave the field at its default. A check on ok() alone cannot notice that, so the new cases have to read the option itself after each parse.

For the two spellings I use a table in ValuesArriveInEitherSpelling. Each row holds a flag, a value and a small predicate over AppOptions. The loop parses the row twice, once as two arguments and once joined with an equals sign, and asks the same predicate both times. The fields have different types, so a captureless lambda per row is simpler than a common string form of every option.

The alternative is to stretch the long mixed argument list that already fills the options. That list can carry only one spelling of a flag at a time, so I would need a second long list and a second run of assertions. With the table, a failure names the exact argument that went wrong, because args[0] is part of the message.

The values in the table must differ from the defaults, or a lost value would look like a delivered one. AppOptions starts with width 1280, height 720, msaa 4 and rider "autopilot", so the rows use 640, 1136, 2 and 0, and "none". For example, {"--msaa=2"} must leave options.msaa at 2. If the value were dropped, the field would stay at 4 and the predicate would return false, although ok() might still be true.

The size limits are tested from one side per flag at present. Width is tried at 64 and 63, and height at 16384 and 16385. A parser that gave width a different upper limit, or height a different lower one, would pass those four rows. With the new rows, {"--width", "16385"} and {"--height", "63"} must be rejected, while {"--width", "16384"} and {"--height", "64"} must be accepted. The comment above the table describes the old split, so I reword it to cover both flags.

The run length has a rule with three inputs: an explicit --seconds, screenshot mode, and neither. The present line checks that a screenshot alone gives 2.0. In the header, runSeconds() is seconds.value_or(...), so {"--screenshot", "a.png", "--seconds", "5"} gives 5.0. No assertion beside the screenshot check pins that today. I add it together with a headless run, which gives 10.0 because it takes no screenshot.

A seed of 0 belongs in the same test. The seed is a std::optional, and 0 is a legal value according to the header. Code that treated 0 as "no seed" would be an easy mistake to make. Comparing the optional directly with 0u covers both points, because an empty optional is not equal to 0u.

sizeGiven deserves its own test because it depends on what was typed and not on the resulting numbers. The header says that a kept window size yields when either flag was on the command line. An implementation that compared the size with the default would therefore be wrong for {"--width", "1280"}. That input leaves width at 1280, the same as an empty command line, yet sizeGiven must be true. I check --width and --height separately at their default values, and check that an empty list and an unrelated flag leave sizeGiven false.

The assertions after o.msaa gain the derived answers for a run that names a screenshot and a data directory of /tmp/x. There screenshotMode() is true, replaying() is false, and screenshotDirectory() is /tmp/x/screenshots, because the header appends "screenshots" to dataDirectory(). I compare it with a string literal. The replaying() accessor is also checked for true, through the --replay row of the spelling table.

For missing values I am deliberately loose about the wording. The table pins "--scene needs a value", but the header only promises an error that names the flag. So the new rows for --data-dir, --screenshot, --traffic, --rider, --msaa and --height look just for the flag's name. Two of them, --data-dir and --rider, are followed by --dev, because a following flag must not be swallowed as the value.

--help has two faces. tryParseArgs never prints or exits, so it should return a good result with options.help set. parseArgs prints the usage to stdout and exits with code 0, so that case needs EXPECT_EXIT. The death test matches its pattern against stderr, not stdout, so I leave the pattern empty and check only the exit code. I do not want to claim more than the test can observe.

The remaining gap is the successful path of parseArgs. The death test for a bad argument shows that it fails properly, but a good list should come back as options with the program name skipped. With "lanesplit", "--seed", "7" and "--dev", it must return seed 7 and dev true. This call can run in the test process itself, because a good list does not exit. If it ever did exit, the test run would stop there, which is still a visible failure.

The comment at the top of the file says that the last test calls parseArgs, which ends the process on bad input. With a help case and a good list beside it, that sentence would be false, so I correct it. All the new expectations come from the header's text or its inline functions, and the parser itself needs no change. The one thing I infer is that --help parses without an error, which the help field and the description of tryParseArgs strongly suggest.

@@ -2,8 +2,8 @@
  * Feeds argument lists to tryParseArgs and checks the options it fills in or the error it reports.
  * Good lists mix both spellings of a value, as the next argument or after an equals sign, and also
  * cover defaults and values implied by other flags. Tables then probe numeric limits and error
- * wording. The last test calls parseArgs, which ends the process on bad input where tryParseArgs
- * returns an error.
+ * wording. The last tests call parseArgs, which returns the options of a good list but ends the
+ * process on --help, and on bad input where tryParseArgs returns an error.
  */
 #include "engine/app/app_options.h"
 
@@ -32,6 +32,11 @@
     EXPECT_EQ(o.traffic, "two-way");
     EXPECT_EQ(o.rider, "none");
     EXPECT_EQ(o.msaa, 8);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_TRUE(o.screenshotMode());
+    EXPECT_EQ(o.screenshotDirectory(), "/tmp/x/screenshots");
+    EXPECT_FALSE(o.replaying());
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(tryParseArgs({}).options.rider, "autopilot");
     EXPECT_FALSE(o.stats);
 
@@ -51,9 +56,43 @@
     EXPECT_EQ(tryParseArgs({}).options.msaa, 4);
 }
 
+TEST(AppOptionsTest, ValuesArriveInEitherSpelling) {
+    // Each row is parsed twice, with its value as the next argument and after an equals sign. The
+    // values differ from the defaults, so a value that got lost on the way cannot go unnoticed.
+    const struct {
+        std::string flag;
+        std::string value;
+        bool (*arrived)(const AppOptions&);
+    } cases[] = {
+        {"--seconds", "2.5", [](const AppOptions& o) { return o.seconds == 2.5; }},
+        {"--seed", "42", [](const AppOptions& o) { return o.seed == 42u; }},
+        {"--scene", "MainMenu", [](const AppOptions& o) { return o.scene == "MainMenu"; }},
+        {"--data-dir", "/tmp/x", [](const AppOptions& o) { return o.dataDirectory() == "/tmp/x"; }},
+        {"--width", "640", [](const AppOptions& o) { return o.width == 640; }},
+        {"--height", "1136", [](const AppOptions& o) { return o.height == 1136; }},
+        {"--msaa", "2", [](const AppOptions& o) { return o.msaa == 2; }},
+        {"--msaa", "0", [](const AppOptions& o) { return o.msaa == 0; }},
+        {"--screenshot", "out.png", [](const AppOptions& o) { return o.screenshot == "out.png"; }},
+        {"--traffic", "one-way", [](const AppOptions& o) { return o.traffic == "one-way"; }},
+        {"--rider", "none", [](const AppOptions& o) { return o.rider == "none"; }},
+        {"--record", "out.lsr", [](const AppOptions& o) { return o.record == "out.lsr"; }},
+        {"--replay", "in.lsr",
+         [](const AppOptions& o) { return o.replay == "in.lsr" && o.replaying(); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : {std::vector<std::string>{c.flag, c.value},
+                                 std::vector<std::string>{c.flag + "=" + c.value}}) {
+            const ParsedArgs r = tryParseArgs(args);
+            EXPECT_TRUE(r.ok()) << args[0] << ": " << r.error;
+            EXPECT_TRUE(c.arrived(r.options)) << args[0] << " lost the value " << c.value;
+        }
+    }
+}
+
 TEST(AppOptionsTest, NumbersAreStrictDecimalsWithinTheirRange) {
     // Limits are tried from both sides: 31536000 seconds is 365 days, the largest seed is 2^64 -
-    // 1, width 63 is too small where 64 passes, and height 16385 is too large where 16384 passes.
+    // 1, and for both width and height 63 is too small where 64 passes, and 16385 is too large
+    // where 16384 passes.
     // The other rows are forms that looser number parsers accept, such as leading spaces, a plus
     // sign, hex or inf.
     const struct {
@@ -78,6 +117,10 @@
         {{"--seed", " 4"}, false},
         {{"--width", "64"}, true},
         {{"--width", "63"}, false},
+        {{"--width", "16384"}, true},
+        {{"--width", "16385"}, false},
+        {{"--height", "64"}, true},
+        {{"--height", "63"}, false},
         {{"--height", "16384"}, true},
         {{"--height", "16385"}, false},
         {{"--width", "99999999999"}, false},
@@ -100,6 +143,21 @@
     // The run length depends on the other flags when --seconds is absent: 10 seconds by default,
     // but 2 when a screenshot is asked for.
     EXPECT_DOUBLE_EQ(tryParseArgs({"--screenshot", "a.png"}).options.runSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(tryParseArgs({"--headless"}).options.runSeconds(), 10.0);
+    // An explicit --seconds wins over the screenshot default.
+    const AppOptions shot = tryParseArgs({"--screenshot", "a.png", "--seconds", "5"}).options;
+    EXPECT_DOUBLE_EQ(shot.runSeconds(), 5.0);
+    // An empty optional is not equal to 0, so this also shows that the seed counts as given.
+    EXPECT_EQ(tryParseArgs({"--seed", "0"}).options.seed, 0u);
+}
+
+TEST(AppOptionsTest, SizeCountsAsGivenWhenAFlagNamesIt) {
+    EXPECT_FALSE(tryParseArgs({}).options.sizeGiven);
+    EXPECT_FALSE(tryParseArgs({"--dev"}).options.sizeGiven);
+    // Either flag is enough, even with the default value: what counts is that the user asked for
+    // the size, not that it differs.
+    EXPECT_TRUE(tryParseArgs({"--width", "1280"}).options.sizeGiven);
+    EXPECT_TRUE(tryParseArgs({"--height", "720"}).options.sizeGiven);
 }
 
 TEST(AppOptionsTest, BadArgumentsAreRejectedWithTheReason) {
@@ -134,6 +192,13 @@
         {{"--height", "abc"}, "--height: 'abc'"},
         {{"--traffic", "both"}, "'both' is not one-way or two-way"},
         {{"--scene"}, "--scene needs a value"},
+        // For these a missing value only has to name the flag; the wording is left open.
+        {{"--data-dir", "--dev"}, "--data-dir"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--traffic"}, "--traffic"},
+        {{"--rider", "--dev"}, "--rider"},
+        {{"--msaa"}, "--msaa"},
+        {{"--height"}, "--height"},
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const Case& c : cases) {
@@ -141,6 +206,27 @@
         EXPECT_FALSE(r.ok()) << c.args[0];
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
+}
+
+TEST(AppOptionsTest, HelpIsAGoodArgumentForThePureParse) {
+    const ParsedArgs r = tryParseArgs({"--help"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.help);
+}
+
+TEST(AppOptionsTest, ParseArgsReturnsTheOptionsOfAGoodList) {
+    // A program name that wasn't skipped would be rejected as an unknown option.
+    const char* argv[] = {"lanesplit", "--seed", "7", "--dev"};
+    const AppOptions o = parseArgs(4, const_cast<char**>(argv));
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.dev);
+}
+
+TEST(AppOptionsDeathTest, HelpExitsWithCodeZero) {
+    const char* argv[] = {"lanesplit", "--help"};
+    // The usage goes to stdout here, while the pattern is matched against stderr. The empty
+    // pattern accepts anything, so this checks the exit code alone.
+    EXPECT_EXIT(parseArgs(2, const_cast<char**>(argv)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AppOptionsDeathTest, BadArgumentExitsWithCodeTwoAndUsage) {
